Finish() breaks when the finite quad boxes it is given lie extremely far out or extremely far apart. Distances between their edges overflow float, the grid then gets a meaningless number of rows or columns, and the call can throw or run into undefined behaviour. The plan promises that it does not fail, so one wildly placed glyph should not take down a text pass. Such boxes should yield a valid plan that keeps overlapping quads in drawing order. Boxes at ordinary coordinates should be grouped as they are today.

The class comment of RGlyphBatchPlan says that it never fails and that at worst every quad is a batch of its own. PlaceOnGrid does not keep that promise for all finite boxes. The Finite check only asks that the four edges are finite and in order, so an edge at 3e38 passes. The drawing code in RTextRenderMLineMFormatDraw.cpp hands its four box values straight to Add and then calls Finish, so whatever the layout computes reaches this arithmetic.

The first cause is that distances are taken in float. Both `e.box.bottom - e.box.top` and `right - left + 1.0f` subtract two floats, and two finite floats of opposite sign can lie further apart than a float can hold. The variable `heights` is a double, but that does not help, because the subtraction has already overflowed to infinity before the sum sees it.

Take one box with left 0, top -3e38, right 10 and bottom 3e38. Today its height comes out as infinity, so `heights / placed` is infinite and so is `cell`. The loop condition then multiplies 0 by the NaN from infinity over infinity, and a comparison with NaN is false, so the loop ends at once. `iColumns` becomes 1, while `iRows` comes from converting NaN to int32_t, which is undefined. On common hardware that conversion gives the most negative int32_t, and `vCellStart.assign` is then asked for an absurd size and throws.

Two boxes of ordinary height fail in a similar way if one sits at left -3e38 and the other at left 3e38. If both are 10 high, `cell` starts at 10, but `width` is infinite. The loop therefore doubles `cell` until `cell` is infinite as well, and only the resulting NaN stops it. This time `iColumns` is the value converted from NaN.

The second cause is the order of operations in the cell lookup. Both the `span` lambda and LatestOverlap convert the quotient to int32_t first and clamp afterwards. The clamp is meant to catch edges outside the grid, but it comes too late when the quotient does not fit an int32_t. This needs no wide grid: Slack probably grows with the coordinates, so a tight cluster of quads very far from zero can have a slack that is billions of cells long. The clamp has to happen while the value is still floating point.

I take the distances in double, through a small helper named Extent, and I do the cell lookup in a second helper named CellAt, which clamps before it converts. The largest distance between two floats is about 6.8e38, which is tiny for a double, so `width`, `height` and `heights` stay finite. CellAt also copes with an infinite slack, since minus infinity clamps to cell 0 and plus infinity clamps to the last cell. Having one function for both lookups matters in itself, because a quad must be searched for in the same cells in which it was entered.

The obvious alternative is to make Finite reject coordinates beyond some limit, so that such quads count as meeting everything. That would be shorter, but it needs an arbitrary limit, and it would split batches for far-out boxes that the grid handles today. It would also add a reason for `everywhere` that the header's comment on that member does not mention. Correct arithmetic needs no such rule.

The member `fCell` stays a float, so the double `cell` must fit one. The starting value is clamped between 1e-3 and the largest float. The loop cannot push it past that: `limit` is at least 68 once a quad is placed, so a product above it means that one side is more than eight cells long. `cell` is then below about 8.5e37, and doubling it is safe. The lower bound 1e-3 is kept for quads without height.

With the new lines, the single tall box gives `heights` 6e38, and `cell` is clamped to about 3.4e38. The grid gets 2 columns and 3 rows, and the plan should be one batch of six elements. The two distant boxes end with a `cell` of about 1.3e37 and 47 columns, and they land in columns 0 and 45. For ordinary input nothing moves: two quads 10 wide and 20 high, at left 0 and left 11, get a cell of 20 and a grid of 3 by 3 both before and after. Only a quotient that sits exactly on a rounding edge could come out differently, and that affects which cells are compared, not the overlap test itself.

A test should add the tall box and the distant pair and check that Finish returns with six elements per quad. It should also add a third quad that overlaps one of the distant boxes with another texture, and check that this quad is still drawn after the box it covers. A cluster with tops and bottoms at 1e20 would exercise the lookup, preferably under a sanitizer that reports conversions from float to integer that do not fit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,20 @@
 
 // A box wider or taller than this many cells is not put on the grid.
 constexpr float kMaxCellsAcross = 64.0f;
+
+// The distance between two edges, in double: two finite floats can lie
+// further apart than a float can hold.
+double Extent(float low, float high) {
+  return static_cast<double>(high) - low;
+}
+
+// The column or row, out of `count`, of an edge moved by `offset`. It is
+// held to the grid before it becomes an integer: with a slack much larger
+// than a cell the index need not fit an int32_t.
+int32_t CellAt(float edge, float offset, float origin, float cell, int32_t count) {
+  const double index = (static_cast<double>(edge) + offset - origin) / cell;
+  return static_cast<int32_t>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
+}
 
 }  // namespace
 
@@ -57,30 +72,33 @@
       right = std::max(right, e.box.right);
       bottom = std::max(bottom, e.box.bottom);
     }
-    heights += e.box.bottom - e.box.top;
+    heights += Extent(e.box.top, e.box.bottom);
     ++placed;
   }
   if (placed == 0) return;
   // About a glyph's height per cell, and no more cells than a few per quad.
-  const float width = right - left + 1.0f;
-  const float height = bottom - top + 1.0f;
-  float cell = std::max(static_cast<float>(heights / placed), 1e-3f);
+  // The cell always fits a float: it starts as one, and it is doubled only
+  // while a side of the grid is more than eight cells long.
+  const double width = Extent(left, right) + 1.0;
+  const double height = Extent(top, bottom) + 1.0;
+  double cell = std::clamp(heights / static_cast<double>(placed), 1e-3,
+                           static_cast<double>(std::numeric_limits<float>::max()));
   const double limit = 4.0 * static_cast<double>(placed) + 64.0;
-  while (static_cast<double>(std::ceil(width / cell)) * std::ceil(height / cell) > limit) {
-    cell *= 2.0f;
+  while (std::ceil(width / cell) * std::ceil(height / cell) > limit) {
+    cell *= 2.0;
   }
-  fCell = cell;
+  fCell = static_cast<float>(cell);
   fOriginX = left - 1.0f;
   fOriginY = top - 1.0f;
-  iColumns = static_cast<int32_t>(std::ceil((width + 2.0f) / cell)) + 1;
-  iRows = static_cast<int32_t>(std::ceil((height + 2.0f) / cell)) + 1;
+  iColumns = static_cast<int32_t>(std::ceil((width + 2.0) / cell)) + 1;
+  iRows = static_cast<int32_t>(std::ceil((height + 2.0) / cell)) + 1;
 
   auto span = [&](const RGlyphQuadBox& box, int32_t& c0, int32_t& c1, int32_t& r0, int32_t& r1) {
     const float s = Slack(box);
-    c0 = std::clamp(static_cast<int32_t>((box.left - s - fOriginX) / fCell), 0, iColumns - 1);
-    c1 = std::clamp(static_cast<int32_t>((box.right + s - fOriginX) / fCell), 0, iColumns - 1);
-    r0 = std::clamp(static_cast<int32_t>((box.top - s - fOriginY) / fCell), 0, iRows - 1);
-    r1 = std::clamp(static_cast<int32_t>((box.bottom + s - fOriginY) / fCell), 0, iRows - 1);
+    c0 = CellAt(box.left, -s, fOriginX, fCell, iColumns);
+    c1 = CellAt(box.right, s, fOriginX, fCell, iColumns);
+    r0 = CellAt(box.top, -s, fOriginY, fCell, iRows);
+    r1 = CellAt(box.bottom, s, fOriginY, fCell, iRows);
   };
   // Counting pass, then the entries in quad order per cell.
   vCellStart.assign(static_cast<size_t>(iColumns) * iRows + 1, 0);
@@ -116,14 +134,10 @@
 int32_t RGlyphBatchPlan::LatestOverlap(uint32_t index) const {
   const RGlyphQuadBox& box = vQuads[index].box;
   const float s = Slack(box);
-  const int32_t c0 =
-      std::clamp(static_cast<int32_t>((box.left - s - fOriginX) / fCell), 0, iColumns - 1);
-  const int32_t c1 =
-      std::clamp(static_cast<int32_t>((box.right + s - fOriginX) / fCell), 0, iColumns - 1);
-  const int32_t r0 =
-      std::clamp(static_cast<int32_t>((box.top - s - fOriginY) / fCell), 0, iRows - 1);
-  const int32_t r1 =
-      std::clamp(static_cast<int32_t>((box.bottom + s - fOriginY) / fCell), 0, iRows - 1);
+  const int32_t c0 = CellAt(box.left, -s, fOriginX, fCell, iColumns);
+  const int32_t c1 = CellAt(box.right, s, fOriginX, fCell, iColumns);
+  const int32_t r0 = CellAt(box.top, -s, fOriginY, fCell, iRows);
+  const int32_t r1 = CellAt(box.bottom, s, fOriginY, fCell, iRows);
   int32_t latest = -1;
   for (int32_t r = r0; r <= r1; ++r) {
     for (int32_t c = c0; c <= c1; ++c) {
